The timer tests use interval 0 only on a timer created with it. Also check that setting interval 0 stops a timer that is already running, from outside and from inside its own handler, and that a later interval starts a full period, because programs may pause timers this way.

The rule "interval 0 never fires" creates its timer with interval 0, and the rule after it also starts at 0 before an interval is given. In both, no period is under way when the interval is 0. The contract of `Timer` says without exception that interval 0 never fires, so it should also hold when `setInterval(0)` meets a period that is already running. A timer that kept its old due time in that case would still satisfy these two rules.

The plain case fits the rule table, because it is only a different sequence of steps with `std::nullopt` as the expected result. The case inside the handler needs a test of its own, since the call has to come from the handler itself. I place it after the test that ends with `EXPECT_FALSE(timer.enabled())`, because the two ways of stopping differ in exactly that property: with interval 0 the timer should stay enabled. Calling `setEnabled(true)` before the restart would hide this difference, so the new test restarts the timer with `setInterval` alone.

For the table rule, take a timer of 500 ms that has run for 300 ms when its interval becomes 0. If the old due time survived, a tick would come 200 ms later, and the new rule would catch it. For the handler case, a timer of 100 ms ticks once and sets its interval to 0. After a jump of `kLongJumpMs` the count must still be 1. The existing rules do not exercise either sequence.

The restart should be pinned at its edge. After `setInterval(300)`, the count must still be 1 after 299 ms and must be 2 one millisecond later. This shows that the new period is counted in full from the call, not from the earlier tick. The second tick sets the interval to 0 again, which does no harm because the test ends there. The timer itself should need no change, since all of these expectations follow from its documented contract.

@@ -66,6 +66,12 @@
      },
      800},
     {"interval 0 never fires", 0, true, {}, std::nullopt},
+    {"interval 0 stops a running timer", 500, true,
+     [](VirtualLoop& v, Timer& t, const int&) {
+       v.advance(300);
+       t.setInterval(0);
+     },
+     std::nullopt},
     {"interval 0 then an interval: a full period", 0, true,
      [](VirtualLoop& v, Timer& t, const int&) {
        v.advance(1000);
@@ -197,6 +203,24 @@
   EXPECT_FALSE(timer.enabled());
 }
 
+TEST(Timer, IntervalZeroInsideItsHandlerHoldsItUntilANewInterval) {
+  VirtualLoop v;
+  int ticks = 0;
+  Timer timer(v.loop, {}, 100, true);
+  timer.setHandler([&] {
+    ++ticks;
+    timer.setInterval(0);
+  });
+  v.advance(kLongJumpMs);
+  EXPECT_EQ(1, ticks);
+  EXPECT_TRUE(timer.enabled());  // held by its interval alone
+  timer.setInterval(300);
+  v.advance(299);
+  EXPECT_EQ(1, ticks);
+  v.advance(1);
+  EXPECT_EQ(2, ticks);
+}
+
 // A keep-alive's timer with slack: alone it ticks on time; with the loop
 // awake for another timer within its slack, it ticks then, at most half its
 // interval early.
